Several log messages of the save registry do not let anyone act on them. The warning about a missing save id does not say which object was skipped, and a clash that involves an asset only repeats the id. Two objects without an id are told that one will overwrite the other, although neither is written. HandOver says nothing when it stores nothing, or when the store counts its write as failed. A missing registry is reported without the cause. These messages should identify the object and the reason, because lost progress is otherwise hard to trace. What gets saved must stay the same.

The messages around saving matter most when a player's progress disappears, and several of them stop short of the useful fact. Save() logs "A saveable object has no save id; skipped" with no hint of which object it means, although describe() already exists and produces a scene path with a type name. When the entry is alive, its object is still at hand at that point, so the missing name is only an omission.

describe() has a gap of its own. For anything that is not a Component it returns obj->SaveId(). In the clash error, the id is already quoted at the start of the line. If an asset with the id "GemBank" and a component on Farm/Gems both save under "gems", the asset's side of the present message reads just "gems", which repeats what the line has already said. An Asset carries id, type and file, so I can print asset "GemBank" (Wallet) from content/assets/money.json instead, if those are its values. An object that is neither component nor asset still prints its save id, and gets a short fallback text only when that id is empty.

The clash check also compares empty ids. Two components without an id therefore produce: Save id "" is used by both the first and the second, and one of them will overwrite the other's progress. That is wrong, because Save() skips an entry with an empty id, so neither overwrites anything. I exclude the empty id from the comparison. The registration itself then logs nothing about the missing id, but the next Save() warns about each of the two by name, which is the accurate diagnosis. I do not add a further warning at registration, since the same fact would then appear twice.

In Save() the description has to respect lifetimes. An entry can be dead and still have text, either because it was frozen or because its object went away after an earlier save. Calling describe() on such an entry would dereference a stale pointer, or at best print "nothing". So I test e.alive() first and otherwise say that the object is gone. I could remember a description for every entry, but that needs a new member in Entry, which is declared in the header, and it would serve only this rare line.

HandOver() is the most serious silent case. Its purpose is to store the live state so that a replacement registering next reads it back. When there is no store, or the id is empty, the present condition simply skips setString and the entry is erased anyway. Nothing records that the state was dropped. I split the condition into separate branches: a missing store is an error, as it is in Save(), and an empty id is a warning that opens with the same words as the one in Save(). The entry is still erased in both cases, because the caller is replacing the object and a remaining entry would compete with the replacement.

There is a third way for a hand-over to fail: the write itself. PrefsStore counts writes that did not reach the disk in failedWrites(), and after such a failure its getters return what the file holds. The replacement then starts from the older text without any error from HandOver(). Comparing the count before and after setString lets me name the object and the key. The store logs its own failure too, but that line probably does not know which scene object was affected. If a caller has an outer batch open, the count probably changes only at the commit, and then the store's own line is all there is. Reading a counter that stays 0 for a store that does not track failures has no effect.

The registry lookup hides its cause as well. AssetDb::get returns null both when no asset has the id "SaveableObject" and when an asset with that id has another type, and findRegistry also returns null without an asset database. Both onCreate functions report all three in the same words. A small helper uses find() to tell the cases apart. It runs only after the lookup has failed, so an asset that is found there must be of the wrong type.

In Saveable::onCreate I keep SaveId() in the message and add describe(this), because _saveId can differ from the object's name and then the id alone does not lead to the scene object. The SaveManager message gains its consequence, namely that it saves nothing, and the same cause. In these messages and in the missing-id warning I keep the old wording as the beginning, so a search for the familiar text still finds them.

No stored value changes. The same keys receive the same texts in the same order, and HandOver still calls obj->Save() only when there is both a store and an id.

A test should pin down that Save() names a live object without an id, and that an entry without an id whose object is gone does not touch that object. It should also check that two empty ids produce no clash error, while two equal non-empty ids still do. For HandOver, a registry with no store should log one error and end with registeredCount() reduced by one. A store that reports a failed write should lead to an error containing the key. For the lookup, an asset of another type under "SaveableObject" should be named in the error.

@@ -14,18 +14,38 @@
 namespace pa {
 
 namespace {
-// "Wheat Field (FarmAreaSaver)", for the log.
+// "asset "GemBank" (Wallet) from content/assets/money.json", for the log.
+std::string describeAsset(const Asset& a) {
+    std::string text = "asset \"" + a.id + "\"";
+    if (!a.type.empty()) text += " (" + a.type + ")";
+    return text + (a.file.empty() ? " made in code" : " from " + a.file);
+}
+
+// "Wheat Field (FarmAreaSaver)" for a component, see describeAsset for an asset.
 std::string describe(ISaveable* obj) {
     if (auto* c = dynamic_cast<Component*>(obj)) {
         std::string path = c->object().name;
         for (GameObject* p = c->object().parent(); p; p = p->parent()) path = p->name + "/" + path;
         return path + " (" + c->typeName() + ")";
     }
-    return obj ? obj->SaveId() : std::string("nothing");
+    if (auto* a = dynamic_cast<Asset*>(obj)) return describeAsset(*a);
+    if (!obj) return "nothing";
+    const std::string id = obj->SaveId();
+    return id.empty() ? std::string("an object that is neither component nor asset") : id;
 }
 
+constexpr const char* kRegistryId = "SaveableObject";
+
 SaveableObject* findRegistry(Services& s) {
-    return s.assets ? s.assets->get<SaveableObject>("SaveableObject") : nullptr;
+    return s.assets ? s.assets->get<SaveableObject>(kRegistryId) : nullptr;
+}
+
+// Why findRegistry() found nothing, for the log.
+std::string registryProblem(Services& s) {
+    if (!s.assets) return "there is no asset database";
+    const Asset* a = s.assets->find(kRegistryId);
+    if (!a) return std::string("no asset has the id \"") + kRegistryId + "\"";
+    return describeAsset(*a) + " is not a registry";
 }
 }  // namespace
 
@@ -45,9 +65,9 @@
     }
     e.saveId = obj->SaveId();
     // A clash is logged but both entries stay; Save writes in list order, so the later
-    // registration's text remains.
+    // registration's text remains. Nothing is written under an empty id, so it cannot clash.
     for (const Entry& other : _objects)
-        if (other.alive() && other.saveId == e.saveId && other.obj != obj)
+        if (!e.saveId.empty() && other.alive() && other.saveId == e.saveId && other.obj != obj)
             Log::error("Save id \"" + e.saveId + "\" is used by both " + describe(other.obj) + " and " + describe(obj) +
                        "; one of them will overwrite the other's progress");
     _objects.push_back(std::move(e));
@@ -97,7 +117,9 @@
             continue;  // gone before it was ever saved: nothing known to write
         }
         if (e.saveId.empty()) {
-            Log::warn("A saveable object has no save id; skipped");
+            // Only a live object can be asked who it is.
+            Log::warn("A saveable object has no save id; skipped: " +
+                      (e.alive() ? describe(e.obj) : std::string("an object that is gone")));
             continue;
         }
         prefs->setString(e.saveId, e.lastText);
@@ -108,10 +130,23 @@
     for (auto it = _objects.begin(); it != _objects.end(); ++it)
         if (it->obj == obj && it->alive()) {
             // The text is stored before the entry goes, so a replacement registering next reads it
-            // back. Without a store or an id, nothing is written but the entry is still dropped.
+            // back. Without a store or an id, nothing is written but the entry is still dropped;
+            // the log then says whose state was lost.
             const std::string id = obj->SaveId();
-            if (PrefsStore* prefs = services ? services->prefs : nullptr; prefs && !id.empty())
+            PrefsStore* prefs = services ? services->prefs : nullptr;
+            if (!prefs) {
+                Log::error("No preferences store: the state of " + describe(obj) + " was not handed over");
+            } else if (id.empty()) {
+                Log::warn("A saveable object has no save id; not handed over: " + describe(obj));
+            } else {
+                // After a failed write the store reads as before it, so the replacement gets the
+                // older text.
+                const int failedBefore = prefs->failedWrites();
                 prefs->setString(id, obj->Save());
+                if (prefs->failedWrites() > failedBefore)
+                    Log::error("The state of " + describe(obj) + " could not be stored under \"" + id +
+                               "\"; its replacement starts from what was stored before");
+            }
             _objects.erase(it);
             return;
         }
@@ -133,7 +168,8 @@
     // registry set on the component takes precedence over the shared asset.
     if (!_saveableObject) _saveableObject = findRegistry(services());
     if (_saveableObject) Load();
-    else Log::error("No SaveableObject registry: " + SaveId() + " is neither loaded nor saved");
+    else Log::error("No SaveableObject registry: " + SaveId() + " is neither loaded nor saved (" + describe(this) +
+                    "): " + registryProblem(services()));
 }
 
 void Saveable::onDestroy() {
@@ -147,7 +183,8 @@
 
 void SaveManager::onCreate() {
     if (!_saveableObject) _saveableObject = findRegistry(services());
-    if (!_saveableObject) Log::error("Save manager has no SaveableObject registry");
+    if (!_saveableObject)
+        Log::error("Save manager has no SaveableObject registry and saves nothing: " + registryProblem(services()));
 }
 
 void SaveManager::onSave() {
